When the file given for the database connection string cannot be used, the error often hides the cause. A missing file and a directory produce the same text, and an unreadable file is blamed on the 4 KiB limit. The message should distinguish these cases so the operator knows what to correct.

ReadConnectionFile folds different failures into shared messages. The first condition joins a failing stat with the S_ISREG test, so both end in "cannot read the database file " plus the path, and the errno that stat sets is dropped. The later condition joins !read with !read->whole, and its text always ends in "(at most 4 KiB)". ReadFilePrefix returns nothing when the file does not open or a read fails, while whole is false when the file runs past the bound. Only the second of these has anything to do with size.

With the path /etc/db.conf missing, the present text is "cannot read the database file /etc/db.conf", and a directory of that name gives exactly the same. On Linux the missing file will add ": No such file or directory", and the directory will add ": not a regular file". A file of mode 0200 probably gets past the permission check, since 0200 & 077 is 0, and then fails to open for an ordinary user. Today that is reported with "(at most 4 KiB)" even if the file holds 60 bytes. It will be reported as unreadable, with no mention of a size, and only a file longer than kMaxConnectionText will get ": it is too long (at most 4 KiB)".

I split each condition in two instead of rewording the shared texts, because a text that lists every possible cause still leaves the operator guessing. For stat I turn errno into a std::error_code before building any string, since an allocation could change errno. I do not do the same after ReadFilePrefix: its declaration promises no errno, so a system reason there could be wrong, and the plain message is the honest one. This needs <cerrno> and <system_error>.

The same files are refused as before, and every text from the two split conditions still begins with "cannot read the database file " and the path. The service passes its own string to OpenStores for the error, so the clearer text reaches it without any change there. A test should pin down that a missing path and a directory give different messages, that a file of 4097 bytes mentions 4 KiB, and that an owner-only file without read permission does not. That last case has to be skipped when the test runs as root, who can open the file anyway.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/store/postgres_database.h"
 #include "cloud/store/sqlite_database.h"
@@ -28,8 +30,14 @@
 // the password.
 bool ReadConnectionFile(const std::string& path, std::string* text, std::string* error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot read the database file " + path;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken before any string is built, which could change errno.
+        const std::error_code why(errno, std::generic_category());
+        *error = "cannot read the database file " + path + ": " + why.message();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "cannot read the database file " + path + ": not a regular file";
         return false;
     }
     // A group or other permission bit refuses the file: 0640 & 077 leaves 040, while 0600 leaves
@@ -41,8 +49,12 @@
         return false;
     }
     const auto read = ReadFilePrefix(path, kMaxConnectionText);
-    if (!read || !read->whole) {
-        *error = "cannot read the database file " + path + " (at most 4 KiB)";
+    if (!read) {
+        *error = "cannot read the database file " + path;
+        return false;
+    }
+    if (!read->whole) {
+        *error = "cannot read the database file " + path + ": it is too long (at most 4 KiB)";
         return false;
     }
     *text = std::string(Trim(read->bytes, " \t\r\n"));
